The thermometer model handles two chip families, and what sets them apart is spread through the code. Power-on contents, writable bytes, resolution, conversion time, storing a reading and Recall E2 each ask again which family the chip is. The rule for byte 6 of a family 28 scratchpad is also written out twice, so a correction to one copy can miss the other. Please gather these family differences in one place, so that either chip's behaviour can be read and changed as a whole. Scratchpad bytes, conversion times and the existing public interface must stay exactly as they are.

The model keeps one flag, `ds18b20`, and tests it wherever the two families behave differently. I count seven such tests: `PowerOn`, `WritableBytes`, `ResolutionBits`, `StoreTemperature`, `Thermometer::ConversionTime`, the branch of `Settle` that takes a value from `Leaves()`, and the Recall E2 case. To learn how a family 10 chip behaves, I have to visit all of these and read the false side of each condition.

The clearest cost is byte 6. For family 28 it must be 0x10 minus the low nibble of the temperature value. `State::StoreTemperature` computes that from `pad[0]`, and `Settle` computes it again, with the same expression, when `Leaves()` supplies the two temperature bytes. The copies agree today, but nothing ties them together. Tests derive from `Thermometer` to model failing chips through `Leaves()`, so a drift between the copies would make a failing chip differ from a good one in a way that nobody intended.

Some of the differences are constants and some are algorithms. The power-on pattern and the number of writable bytes would fit in a table. Storing a temperature would not: family 28 rounds to a step that depends on its configuration byte, while family 10 rounds to half degrees and then derives a remaining count for byte 6. A data table would therefore still need a branch, or function pointers, for the largest difference.

I considered making `State` itself polymorphic, with one derived state per family. Its constructor calls `PowerOn()`, and a virtual call made there would not reach the derived class, so construction would need a second step. The bus bookkeeping in `State`, such as the phase and the bit counters, is also the same for both families and gains nothing from being derived.

So I choose a small stateless interface, `Family`, with two implementations, `Family10` and `Family28`. Each function receives the scratchpad or the EEPROM bytes that it needs, and `State` holds a reference to the right implementation. The scratchpad stays owned by `State`, and the family object only knows how to fill it and how long a conversion takes.

The CRC stays with `State`. `PowerOn`, `StoreTemperature` and the new `State::StoreRaw` each call `UpdateCrc()` after the family has written its bytes. If the families also wrote byte 8, each implementation would have to remember it, and that is the same kind of repetition I want to get rid of. Clamping to `kMinTture` and `kMaxTture` also stays in `State::StoreTemperature`, because both families share that range.

Byte 6 of a family 28 chip then has a single home, `Family28::StoreRaw`. It calls the base version for bytes 0 and 1 and then sets `pad[6]`. `Family28::StoreTemperature` ends by calling it, and `Settle` reaches it through `State::StoreRaw`. Family 10 inherits the base version, which leaves byte 6 alone. That matches the present `Settle`, which updates `pad[6]` only when `ds18b20` is set.

Take a family 28 chip with the default configuration 0x7F at 23.0625 degrees. Bits 5 and 6 of that byte give 3, so the resolution is 12 bits and the step is 1. The raw value is 369, or 0x0171, so the present code stores 0x71 and 0x01 and sets byte 6 to 0x0F. The new code computes the same 369, and `StoreRaw` splits it into the same two bytes and the same 0x0F. The conversion time is 93750 shifted left by 3, which is 750000 microseconds both before and after.

Negative values need more care, because the present family 10 code chooses the high byte with `halves < 0 ? 0xFF : 0x00`, whereas I pass `static_cast<uint16_t>(halves)` to `StoreRaw`. At -0.5 degrees `halves` is -1, which converts to 0xFFFF, so both bytes are 0xFF as they are today. After clamping, `halves` lies between -110 and 250, so the upper byte of the converted value is always 0xFF for a negative number and 0x00 otherwise. The two forms agree over the whole range.

The remaining count for family 10 is still computed from the unrounded temperature after the two bytes are stored. At 21.5 degrees `halves` is 43, `tempRead` is 21, and the count is 16 minus 12, which is 4. I keep the arithmetic and the clamp exactly as they stand, since a tidier formula could round differently in the last step.

Recall E2 copies two bytes for family 10 and three for family 28, and those are the numbers that `WritableBytes()` already returns. Copying that many bytes from the start of `eeprom` to byte 2 onwards expresses the same rule without asking for the family. Byte 4 of a family 10 scratchpad stays untouched, as it does now. I keep `State::WritableBytes()` as a one-line forwarder, so any other use of it inside the model continues to work.

`FamilyOf` returns a reference to a function-local static object. The objects have no data, so every thermometer of a family can share one. The base class has a protected, non-virtual destructor: nobody deletes a family through the base, and with no work to do at destruction the objects raise no question of order at program exit. The constructor already rejects any code that is not a thermometer before it builds the state, so `FamilyOf` only has to tell the two families apart.

The public interface does not move. `ConversionTime()` is still computed from the current scratchpad, so a family 28 chip set to its lowest resolution still reports 93750 microseconds, which callers already check. `Scratchpad()` and `SetParasitePowered` keep their meaning, and `Leaves()` is still consulted at the same point in `Settle`. `Pad` in the unnamed namespace is an alias of `Thermometer::Pad`, so no conversion between the two is involved.

A test for this should pin exact bytes rather than only decoded temperatures. Useful cases are the power-on scratchpad of each family, -0.5 degrees on family 10, and 23.0625 degrees on family 28 at the highest and the lowest resolution. A chip derived to return 0x07FF from `Leaves()` is worth adding too: byte 6 must become 0x01 on family 28 and keep its earlier value on family 10. Recall E2 after a changed TH and TL completes the set, with the CRC checked in each case.

@@ -14,6 +14,72 @@
 constexpr double kMinTture = -55.0;
 constexpr double kMaxTture = 125.0;
 constexpr uint8_t kCountPerC = 0x10;
+
+using Pad = Thermometer::Pad;
+
+// What sets families 10 and 28 apart: how they fill the scratchpad and how long they convert.
+// The CRC in byte 8 is left to the caller.
+struct Family {
+  // 85 degrees, TH, TL (and the configuration) from EEPROM.
+  virtual Pad PowerOnPad(const std::array<uint8_t, 3>& eeprom) const = 0;
+  // How many bytes, from byte 2 on, Write Scratchpad takes and Recall E2 brings back.
+  virtual int WritableBytes() const = 0;
+  virtual Micros ConversionTime(const Pad& pad) const = 0;
+  virtual void StoreTemperature(Pad& pad, double t) const = 0;
+  // The two temperature bytes as given, and what follows from them.
+  virtual void StoreRaw(Pad& pad, uint16_t raw) const {
+    pad[0] = static_cast<uint8_t>(raw & 0xFF);
+    pad[1] = static_cast<uint8_t>(raw >> 8);
+  }
+
+ protected:
+  ~Family() = default;
+};
+
+struct Family10 final : Family {
+  Pad PowerOnPad(const std::array<uint8_t, 3>& eeprom) const override {
+    return {0xAA, 0x00, eeprom[0], eeprom[1], 0xFF, 0xFF, 0x0C, kCountPerC, 0};
+  }
+  int WritableBytes() const override { return 2; }
+  Micros ConversionTime(const Pad& /*pad*/) const override { return Micros{500000}; }
+  void StoreTemperature(Pad& pad, double t) const override {
+    const int halves = static_cast<int>(std::floor(t * 2.0 + 0.5));
+    StoreRaw(pad, static_cast<uint16_t>(halves));
+    // COUNT_REMAIN such that TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C
+    // gives back the finer value, TEMP_READ being the reading with its half-degree bit cut.
+    const double tempRead = std::floor(halves / 2.0);
+    const long remain = kCountPerC - std::lround((t - tempRead + 0.25) * kCountPerC);
+    pad[6] = static_cast<uint8_t>(std::clamp(remain, 0L, static_cast<long>(kCountPerC)));
+  }
+};
+
+struct Family28 final : Family {
+  static int ResolutionBits(const Pad& pad) { return 9 + ((pad[4] >> 5) & 3); }
+  Pad PowerOnPad(const std::array<uint8_t, 3>& eeprom) const override {
+    return {0x50, 0x05, eeprom[0], eeprom[1], eeprom[2], 0xFF, 0x0C, kCountPerC, 0};
+  }
+  int WritableBytes() const override { return 3; }
+  Micros ConversionTime(const Pad& pad) const override {
+    return Micros{93750 << (ResolutionBits(pad) - 9)};
+  }
+  void StoreTemperature(Pad& pad, double t) const override {
+    // Sixteenths of a degree; lower resolutions leave their undefined low bits 0.
+    const int step = 1 << (12 - ResolutionBits(pad));
+    const int raw = static_cast<int>(std::floor(t * 16.0 / step + 0.5)) * step;
+    StoreRaw(pad, static_cast<uint16_t>(raw));
+  }
+  void StoreRaw(Pad& pad, uint16_t raw) const override {
+    Family::StoreRaw(pad, raw);
+    pad[6] = static_cast<uint8_t>(0x10 - (pad[0] & 0x0F));
+  }
+};
+
+const Family& FamilyOf(uint8_t code) {
+  static const Family10 family10{};
+  static const Family28 family28{};
+  if (code == TMEX_FAMILY_DS18B20) return family28;
+  return family10;
+}
 }  // namespace
 
 struct Thermometer::State {
@@ -26,47 +92,29 @@
     Idle,               // nothing to say until the next reset (reads 1: also "externally powered")
   };
 
-  State(const Rom& rom, bool ds18b20Chip) : romLayer(rom), ds18b20(ds18b20Chip) { PowerOn(); }
-
-  // 85 degrees, TH, TL (and the configuration) from EEPROM.
+  State(const Rom& rom, const Family& chip) : romLayer(rom), family(chip) { PowerOn(); }
+
   void PowerOn() {
-    if (ds18b20) {
-      pad = {0x50, 0x05, eeprom[0], eeprom[1], eeprom[2], 0xFF, 0x0C, kCountPerC, 0};
-    } else {
-      pad = {0xAA, 0x00, eeprom[0], eeprom[1], 0xFF, 0xFF, 0x0C, kCountPerC, 0};
-    }
+    pad = family.PowerOnPad(eeprom);
     conversionStart.reset();
     UpdateCrc();
   }
 
   void UpdateCrc() { pad[8] = Crc8(pad.data(), 8); }
-  int WritableBytes() const { return ds18b20 ? 3 : 2; }
-  int ResolutionBits() const { return ds18b20 ? 9 + ((pad[4] >> 5) & 3) : 9; }
+  int WritableBytes() const { return family.WritableBytes(); }
+
+  void StoreRaw(uint16_t raw) {
+    family.StoreRaw(pad, raw);
+    UpdateCrc();
+  }
 
   void StoreTemperature(double celsius) {
-    const double t = std::clamp(celsius, kMinTture, kMaxTture);
-    if (ds18b20) {
-      // Sixteenths of a degree; lower resolutions leave their undefined low bits 0.
-      const int step = 1 << (12 - ResolutionBits());
-      const int raw = static_cast<int>(std::floor(t * 16.0 / step + 0.5)) * step;
-      pad[0] = static_cast<uint8_t>(raw & 0xFF);
-      pad[1] = static_cast<uint8_t>((raw >> 8) & 0xFF);
-      pad[6] = static_cast<uint8_t>(0x10 - (pad[0] & 0x0F));
-    } else {
-      const int halves = static_cast<int>(std::floor(t * 2.0 + 0.5));
-      pad[0] = static_cast<uint8_t>(halves & 0xFF);
-      pad[1] = halves < 0 ? 0xFF : 0x00;
-      // COUNT_REMAIN such that TEMP_READ - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C
-      // gives back the finer value, TEMP_READ being the reading with its half-degree bit cut.
-      const double tempRead = std::floor(halves / 2.0);
-      const long remain = kCountPerC - std::lround((t - tempRead + 0.25) * kCountPerC);
-      pad[6] = static_cast<uint8_t>(std::clamp(remain, 0L, static_cast<long>(kCountPerC)));
-    }
+    family.StoreTemperature(pad, std::clamp(celsius, kMinTture, kMaxTture));
     UpdateCrc();
   }
 
   RomLayer romLayer;
-  bool ds18b20;
+  const Family& family;
   Phase phase = Phase::Idle;
   int bit = 0;
   int byteIndex = 0;
@@ -83,12 +131,11 @@
                          std::function<double(Micros)> temperature)
     : clock_(clock), temperature_(std::move(temperature)) {
   if (!IsThermometer(rom[0])) throw std::invalid_argument("a thermometer has family 10 or 28");
-  state_ = std::make_shared<State>(rom, rom[0] == TMEX_FAMILY_DS18B20);
+  state_ = std::make_shared<State>(rom, FamilyOf(rom[0]));
 }
 
 Micros Thermometer::ConversionTime() const {
-  if (!state_->ds18b20) return Micros{500000};
-  return Micros{93750 << (state_->ResolutionBits() - 9)};
+  return state_->family.ConversionTime(state_->pad);
 }
 
 void Thermometer::SetParasitePowered(bool parasite) { state_->parasite = parasite; }
@@ -128,10 +175,7 @@
     return;
   }
   if (const std::optional<uint16_t> raw = Leaves()) {
-    s.pad[0] = static_cast<uint8_t>(*raw & 0xFF);
-    s.pad[1] = static_cast<uint8_t>(*raw >> 8);
-    if (s.ds18b20) s.pad[6] = static_cast<uint8_t>(0x10 - (s.pad[0] & 0x0F));
-    s.UpdateCrc();
+    s.StoreRaw(*raw);
   } else {
     s.StoreTemperature(temperature_(*s.conversionStart + ConversionTime()));
   }
@@ -225,9 +269,7 @@
       s.phase = State::Phase::Idle;
       break;
     case 0xB8:  // Recall E2
-      s.pad[2] = s.eeprom[0];
-      s.pad[3] = s.eeprom[1];
-      if (s.ds18b20) s.pad[4] = s.eeprom[2];
+      std::copy_n(s.eeprom.begin(), s.WritableBytes(), s.pad.begin() + 2);
       s.UpdateCrc();
       s.phase = State::Phase::Idle;
       break;
